Wrap only knows spaces as places to break. When a status text or message contains a line feed, that character stays inside a word, so two sentences meant for separate lines come back joined in one line with a stray character between them. Make Wrap start a new line at each line feed. A blank line in the text should come back as an empty line, and Windows line endings should work too. Spaces just before a line feed should be dropped, so that they cannot produce an extra line. Text without line feeds must wrap exactly as it does today.

Wrap walks the text with FindChar(u' ', start), and whatever lies between two spaces is a word. Nothing in that loop looks at u'\n', so a line feed is an ordinary unit of the word around it. It is measured with the word and ends up inside a returned line. When that line is drawn, the font probably has no glyph for it, so the user sees a replacement box or a gap, and the break the author intended is lost.

Take a font in which each unit is 6 pixels wide, the line feed included, with spacing 0 and maxWidth 60. The text "Done.\nNext" has ten units and no space, so today it is a single word of 60 pixels. It fits, and Wrap returns one line with the line feed in the middle. With the new lines the result is "Done." and "Next". Synchronization.cpp wraps its status text through this function, and a status is a natural place for a deliberate break.

The smallest idea is to let a word end at either a space or a line feed and to push the current line when it was a line feed. I decide against it because of spaces before the break. Suppose maxWidth is 12 and the text is "ab \ncd". After "ab" the loop sees an empty word, and "ab " is 18 pixels wide, which is over the limit. The loop then pushes "ab" and starts an empty line, which the line feed would push as well. The caller would get a blank line that the text does not contain, and avoiding it inside the loop needs special cases for one or more spaces.

So I split first and wrap second. The present loop becomes AppendWrapped, which wraps a single part and appends its lines to a vector passed by reference. Wrap keeps its signature, looks for line feeds and hands over the parts one by one. The word loop keeps its rules for joining and measuring, so a text without a line feed goes through it once as a whole and gives the result it gives now.

Each part that ends in a line feed has its trailing spaces and carriage returns trimmed by TrimmedEnd. This covers "\r\n" and the stray blank line together: with maxWidth 12, "ab \r\ncd" gives "ab" and "cd". The last part is not trimmed, because a trailing space at the end of the text is kept today when it fits, and that should not change. A carriage return with no line feed after it is also left alone, since the request is about line feeds and their Windows form.

Empty parts need care because of CWString::Mid, where a count of 0 means everything from start. For "a\n\nb", a direct Mid call for the blank middle part would return the rest of the text instead of nothing. The word line already guards against this with a conditional, so I move that guard into a helper, Slice, and use it for words and parts alike. An empty part then passes through the loop and yields one empty line, so "a\n\nb" gives "a", an empty line and "b".

A line feed at the very end leaves an empty last part, so "ab\n" gives "ab" and an empty line. I prefer this to treating the last line feed as a mere terminator, because every line feed then means the same thing and the number of breaks in the text is preserved. The search after it starts at text.Length(), a position the word loop already passes to FindChar, so it should be safe. An empty text still gives one empty line.

Tests should pin down "Done.\nNext" as two lines, "a\n\nb" as three with the middle one empty, and "ab\n" as "ab" plus an empty line. A narrow case with "ab \r\ncd", where the space does not fit, should give exactly two lines. It is also worth checking a long part after a line feed, which must still break at its spaces within maxWidth, and a text with no line feed, whose lines must match the present result.

@@ -1,7 +1,8 @@
 /*
  * Measures, shortens, wraps and draws text with extra spacing between characters. Width runs
  * DrawText in measuring mode on a tiny private surface, SpacedWidth adds the gaps, and Fit,
- * FitMiddle and Wrap decide by that result. Fit does the cutting for the other two.
+ * FitMiddle and Wrap decide by that result. Fit does the cutting for the other two. Wrap also
+ * starts a new line at each line feed.
  * DrawByCharacter does the visible drawing and advances by the width each DrawText call reports.
  */
 #include "ui/TextMetrics.h"
@@ -15,6 +16,23 @@
 namespace {
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
+
+// The units from start up to end (exclusive). Mid takes a count of 0 as "everything from start",
+// so an empty range is answered here.
+CWString Slice(const CWString& text, int start, int end)
+{
+    return end > start ? text.Mid(start, end - start) : CWString();
+}
+
+// The end of the part that starts at start and whose line feed is at feed, without the spaces
+// and the carriage return before the line feed.
+int TrimmedEnd(const CWString& text, int start, int feed)
+{
+    const char16_t* units = text.Text();
+    int end = feed;
+    while (end > start && (units[end - 1] == u' ' || units[end - 1] == u'\r')) --end;
+    return end;
+}
 
 // Measuring draws nothing, so any surface will do; a private one keeps measuring independent of
 // whether a display is open (tests, elements built before the first frame).
@@ -87,9 +105,11 @@
     return CWString::Concat(CWString::Concat(head, Fit(middle, font, spacing, room)), tail);
 }
 
-std::vector<CWString> Wrap(const CWString& text, const CBitmapFont* font, int spacing, int maxWidth)
+namespace {
+// Breaks a text without line feeds at its spaces and appends the lines, at least one, to `lines`.
+void AppendWrapped(const CWString& text, const CBitmapFont* font, int spacing, int maxWidth,
+                   std::vector<CWString>& lines)
 {
-    std::vector<CWString> lines;
     CWString line;
     int start = 0;
     // The pass at start == Length handles the empty word after a trailing space, so "ab " keeps
@@ -97,7 +117,7 @@
     while (start <= text.Length()) {
         int end = text.FindChar(u' ', start);
         if (end < 0) end = text.Length();
-        const CWString word = end > start ? text.Mid(start, end - start) : CWString();
+        const CWString word = Slice(text, start, end);
         const CWString joined = line.Length() == 0 ? word : CWString::Concat(CWString::Concat(line, CWString(u" ")), word);
         if (line.Length() > 0 && SpacedWidth(joined, font, spacing) > maxWidth) {
             lines.push_back(line);
@@ -110,6 +130,23 @@
         start = end + 1;
     }
     lines.push_back(line);
+}
+}  // namespace
+
+std::vector<CWString> Wrap(const CWString& text, const CBitmapFont* font, int spacing, int maxWidth)
+{
+    std::vector<CWString> lines;
+    int start = 0;
+    int feed = text.FindChar(u'\n', start);
+    while (feed >= 0) {
+        // An empty part gives an empty line, so blank lines in the text are kept.
+        const CWString part = Slice(text, start, TrimmedEnd(text, start, feed));
+        AppendWrapped(part, font, spacing, maxWidth, lines);
+        start = feed + 1;
+        feed = text.FindChar(u'\n', start);
+    }
+    // The last part keeps its trailing spaces; after a final line feed it is empty.
+    AppendWrapped(Slice(text, start, text.Length()), font, spacing, maxWidth, lines);
     return lines;
 }
 
